Bring the interface up cleanly at start. Today the windows that belong hidden are shown first and then hidden again, and the unused panels are hidden only once the main window is already visible. With the update check switched on, the image is not drawn until that check has returned, so a slow network leaves an unfinished main window on screen. A main window resized before start-up ends also keeps a canvas laid out for its old size. The first visible frame should be complete, and the canvas should follow the window size throughout start-up. Status texts and their order stay the same.

The weak part of the start-up is the stretch between loading the configuration and installing MainWindowCallback. In that stretch the windows become visible, the optional update check runs, the splash waits and the update question may appear. The order of the calls there makes the interface visible before it is ready, and it has three separate effects that share this one cause.

The first effect is in step 9. A loop over windows 0 to 25 calls tk::hideWindow(w, false) on every window that exists, and only afterwards does a second loop hide windows 1, 8, 3, 2 and 22. Each of those windows, if it exists, is therefore put on the screen and taken off again. Whether the user sees a flash depends on the platform, but asking for it is wrong in any case. The panels 120, 582, 352 and 495 are hidden later still, when window 0 is already shown.

The second effect is in steps 10 and 11. Window 0 is shown in step 9, but RedrawCanvas and tk::processPending come only in step 11, after CheckForUpdate. That check talks to the network, and the server settings have a default time-out of 20 seconds. With Settings.Update greater than 0 and a server that does not answer, the main window probably stands there without its image for that long. With Settings.Update at 0 the gap is too short to notice, which makes the problem easy to overlook.

The third effect concerns the size. LayoutCanvasArea runs once, in step 6, for the stored window size. From step 9 on the user can reach the window, and SplashPause runs a real event loop, so a resize or a maximise takes effect during the pause. MainWindowCallback is installed only in step 13, and the toolkit hands raw events such as resizes to the callback at the moment they happen. An earlier resize never reaches it, and none of the steps in between lays the canvas out again.

For the windows, I want a single pass that gives each existing window its final state directly: hidden for the five listed numbers, visible for the others. For window 8 the present lines give hideWindow(8, false) followed by hideWindow(8, true), while the new pass gives only hideWindow(8, true). Window 25, the splash, is still shown, and it is still the last window in the order. The final visibility of all the windows is the same as today.

The panels have to be hidden before that pass, so that window 0 does not appear with all of them in place. Hiding a gadget in a window that is still hidden is an ordinary toolkit call and needs no special handling. I keep the two number lists as named tables next to the other start-up globals, because the list of windows is now consulted inside the loop instead of being a second loop of its own.

For the image, I move RedrawCanvas directly behind the showing of the windows and follow it with tk::processPending, so the paint events are handled before the update check begins. I considered drawing before the windows are shown. However, the present code always draws after showing them, and keeping that relative order avoids relying on RedrawCanvas working for a window that has never been visible. The second tk::processPending in step 11 stays, because events can pile up while the check runs. The second redraw is not needed, since the check probably does not touch the image.

For the size, the obvious idea is to install MainWindowCallback earlier. I decide against it. A nonzero result from a callback keeps the event out of the queue, so an earlier installation could change which events are waiting when the main loop starts, and it would run the full handler while CurrentMode is still 0. A small callback that exists only for the start-up and always returns 0 leaves the queue exactly as it is.

That callback does not look at the event code at all. It compares the inner size of window 0 with the size the last start-up layout was made for, and it returns when both values match. For a mouse move this costs two comparisons. When the size differs, it stores the new size, calls LayoutCanvasArea and then RedrawCanvas. The size is stored before the layout runs, so an event raised by the layout itself finds matching values and does not recurse.

As an example, take a window whose inner size is 1024 x 730 when step 6 runs, which the user maximises to 1900 x 980 while the splash waits. Under the present lines the canvas layout still belongs to 1024 x 730 when the splash closes, and it stays so through step 13. Under the new lines the first event after the change finds 1900 against 1024, and the canvas is laid out and drawn for 1900 x 980 while the splash is still up. If the size never changes, no additional layout takes place.

Step 13 replaces the temporary callback with MainWindowCallback. Right after that handover I compare the size once more. This covers a toolkit event that arrives before the window reports its new size, in which case the callback would still have read the old values. Doing the comparison after the handover rather than before it leaves no gap, because any later resize goes to the regular callback.

Polling the size inside SplashPause would be an alternative, but its comment states that it sleeps between events instead of polling, and I want that to remain true. It would also cover only the pause and not the update question in step 12, where the temporary callback is still in place. Calling the comparison by hand after each step would work, but the canvas would then stay wrong until the step had finished.

The failure paths are untouched: both early returns with 1 come before anything is shown by the new code, so the temporary callback is never installed on a start that fails there. The texts passed to ShowStartUpStatus keep their wording and order, so SplashStatusLog reads as before. The comment at the top of the file should mention the first frame, because drawing it is now a step of its own that precedes the update check.

A test can run StartUp(true) and check that windows 1, 8, 3, 2 and 22 are hidden where they exist, that the four panels are hidden and that window 0 is visible. A second test can set SplashWaitMs to a short time, resize window 0 from a timer during the pause and expect areaxmax and areaymax to match what a fresh LayoutCanvasArea gives for the new size. A third can keep the size unchanged and check that the status log is the same as today. Whether the existing update tests depend on the moment of the first redraw still has to be checked, although I do not expect it, since only the drawing moves and not the check.

@@ -1,6 +1,6 @@
 // Start-up: global state, crash handler, arrays, cursors and fixed tables (StartUp), then
-// the interface, the configuration, the optional update check and crash recovery
-// (MainTopLevel), and last the main loop.
+// the interface, the configuration, the first complete frame, the optional update check and
+// crash recovery (MainTopLevel), and last the main loop.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,6 +23,13 @@
 std::vector<std::string> SplashStatusLog;
 int32_t SplashWaitMs = 1000;
 
+// Windows (of 0..25) and panels of window 0 that are hidden when the interface appears.
+static const int HiddenStartWindows[5] = {1, 8, 3, 2, 22};
+static const int HiddenStartPanels[4] = {120, 582, 352, 495};
+// Inner size of window 0 that the start-up last laid the canvas out for.
+static int StartLayoutWidth = -1;
+static int StartLayoutHeight = -1;
+
 
 
 // Keeps the splash on screen for ms milliseconds while the windows stay responsive: the
@@ -37,6 +44,43 @@
 void ShowStartUpStatus(const std::string& text) {
   SplashStatusLog.push_back(text);
   ShowSplashStatus(text);
+}
+
+// Lays the canvas out for window 0 as it is now. The size is noted first, so that events
+// raised by the layout itself find nothing left to do in FollowStartWindowSize.
+static void LayoutCanvasForStart() {
+  StartLayoutWidth = tk::windowWidth(0);
+  StartLayoutHeight = tk::windowHeight(0);
+  LayoutCanvasArea();
+}
+
+// Brings the canvas up to date when window 0 no longer has the size it was laid out for.
+static void FollowStartWindowSize() {
+  if (tk::windowWidth(0) == StartLayoutWidth && tk::windowHeight(0) == StartLayoutHeight) return;
+  LayoutCanvasForStart();
+  RedrawCanvas();
+}
+
+// Callback of window 0 from its first showing until MainWindowCallback takes over: the user
+// can resize the window during the update check and the splash pause. Every event still
+// goes to the queue.
+static int StartWindowCallback(int, int, intptr_t, intptr_t) {
+  FollowStartWindowSize();
+  return 0;
+}
+
+static bool StaysHiddenAtStart(int window) {
+  for (int w : HiddenStartWindows)
+    if (w == window) return true;
+  return false;
+}
+
+// Gives every window its first visible state in one pass, so that none is shown only to be
+// hidden again. The panels go first: window 0 appears with the drawing panel alone.
+static void ShowStartWindows() {
+  for (int p : HiddenStartPanels) tk::hideGadget(p, true);
+  for (int w = 0; w <= 25; ++w)
+    if (tk::isWindow(w)) tk::hideWindow(w, StaysHiddenAtStart(w));
 }
 
 int StartUp(bool stopBeforeLoop) {
@@ -127,7 +171,7 @@
   LoadConfiguration();
   // The stored window size (brought onto the desktop) is in effect now: the canvas is laid
   // out for it before the first frame.
-  LayoutCanvasArea();
+  LayoutCanvasForStart();
 
   // 7. The first image.
   CurrentImage = 1;
@@ -137,11 +181,14 @@
   // 8.
   AddImageShortcuts();
 
-  // 9. The image view with the drawing panel.
-  for (int w = 0; w <= 25; ++w)
-    if (tk::isWindow(w)) tk::hideWindow(w, false);
-  for (int w : {1, 8, 3, 2, 22}) tk::hideWindow(w, true);
-  for (int p : {120, 582, 352, 495}) tk::hideGadget(p, true);
+  // 9. The image view with the drawing panel. From here on the canvas follows the size of
+  // window 0; MainWindowCallback takes over in step 13.
+  tk::setWindowCallback(0, StartWindowCallback);
+  ShowStartWindows();
+  // The first frame is drawn and painted before the update check, which may have to wait
+  // for the network.
+  RedrawCanvas();
+  tk::processPending();
 
   // 10. Update check.
   if (Settings.Update > 0) {
@@ -149,8 +196,7 @@
     if (NetworkAvailable == 1) CheckForUpdate();
   }
 
-  // 11.
-  RedrawCanvas();
+  // 11. What came in during the update check, then the finished splash.
   tk::processPending();
   ShowStartUpStatus("Fertig geladen...... Viel Spass bei Corvalen :)");
   SplashPause(SplashWaitMs);
@@ -167,6 +213,9 @@
   tk::addTimer(0, 0, 1000, UpdatePasteMenuItem);
   tk::setWindowCallback(0, MainWindowCallback);
   tk::setWindowCallback(2, MainWindowCallback);
+  // A last look at the size after the handover: a resize that the start-up callback saw too
+  // early is made good here, and every later one reaches MainWindowCallback.
+  FollowStartWindowSize();
   tk::useWindow(0);
   tk::activateWindow(0);
   tk::bringToFront(0);
